Three tests of the broken model, `WaitsScatteredAndClosesWithDirectionOne`, `ShowsItsOutlinesAgainWhileItWaits` and `StartsAClosingRunAgain`, each begin by configuring the same model: direction 1 and a transition time of 2. Two of them also repeat the pair of a Break blink and a draw at the next update. A reader has to compare these preambles to learn that the starting point is identical, and a change to it has to be made three times. State the shared starting point once, and keep every check and expected value in these tests. It is fine if they are reported under a separate suite name.

The three tests all start from the same situation: `SetDirection(1)` followed by `SetTransitionTime(2)`, which leaves the model resting apart at amount 2 until a Break closes it. Each body spells that out in its first two lines. The amounts that follow, such as 1.5, 0.25 or 0.5, only make sense against the transition time of 2, so this configuration is a premise of the tests and not a detail that varies between them. Nothing in the present lines says that the premise is shared.

The second repetition is the step from a Break to the first frame that reflects it. The Break blink only takes effect at the next update, so a test that wants that frame calls `model->Blink(Type::Break, 1)` and then `DrawnAt(t)`. This happens twice in `WaitsScatteredAndClosesWithDirectionOne`, at t = 10 and t = 21, and once in `StartsAClosingRunAgain`, at t = 1.5. In each case the two calls form one action, and I want the expectation to read as one.

I put both into a fixture derived from `BrokenModel`. Its `SetUp` calls `BrokenModel::SetUp()` first, because the base creates the model and computes the expected pieces, and then applies the two setters in the order the tests use today. I keep that order deliberately: whether the setters are independent of each other depends on the model's own code, and this cleanup has no reason to rely on it. The helper `DrawnOnBreak` sends the blink with the same value, 1, and returns `DrawnAt(t)`.

A free function taking the model would cover the setters, but every test would still have to call it, and it could not reach `DrawnAt`, which is a protected member of the fixture. Putting the setup into the shared fixture in the header is no better, since it would impose direction 1 on tests that need another configuration. Reusing the name `BrokenModel` for the derived class is also wrong: GoogleTest requires all tests of a suite to use the same fixture class, and other tests probably use the shared one. Hence the separate name `ClosingBrokenModel`. The visible effect is that these three tests are reported under that suite, so a filter such as `BrokenModel.*` no longer selects them. Their individual test names stay as they are.

Take the long closing test as an example. At present it blinks Break, draws at t = 10 and expects `Apart(2)`; with the helper, `DrawnOnBreak(10)` makes the same two calls and is compared with the same `Apart(2)`. The next frame, at t = 10.5, is still half a second into the run and expects amount 1.5. After the model is whole again, `DrawnOnBreak(21)` expects `Apart(0)`, just as the separate calls do now.

The restart test works out the same way. Its run starts at t = 0, so t = 1 gives amount 1. The second Break is taken up at t = 1.5 and gives `Apart(2)`, and t = 3 is 1.5 seconds later, which leaves 0.5. The first Break in that test is followed by a bare `UpdateLogic(state_at(0))` with nothing drawn or compared, so I leave those two calls alone and do not introduce a draw whose result is thrown away.

`ShowsItsOutlinesAgainWhileItWaits` takes only the common setup. There a Wireframe blink comes between the Break and the update, and that sequence is exactly what the test examines, so the helper does not fit. Its first Wireframe blink still comes after both setters, because `SetUp` has finished before the body runs.

The comment above the first test opens by stating the direction and the transition time. That information now belongs to the fixture, so I move it there and let the test's comment describe only the resting state and the run. No new test is needed, since the existing expectations already pin down the behaviour: if the fixture set a different transition time, the resting amount of 2 would no longer match. What matters is that each comparison survives with its time and expected value intact.

@@ -7,6 +7,23 @@
 using effect_test::state_at;
 
 namespace {
+
+// A model that rests apart: with direction 1 and a transition time of 2, it waits at amount 2 and
+// closes on a Break.
+class ClosingBrokenModel : public BrokenModel {
+protected:
+    void SetUp() override {
+        BrokenModel::SetUp();
+        model->SetDirection(1);
+        model->SetTransitionTime(2);
+    }
+
+    // Asks for a Break and draws the update at t, the first one to act on it.
+    std::string DrawnOnBreak(float t) {
+        model->Blink(Type::Break, 1);
+        return DrawnAt(t);
+    }
+};
 
 // Outline list 4 holds the three edges of the second triangle as vertex pairs, six vertices in
 // all.
@@ -63,23 +80,18 @@
     EXPECT_EQ(DrawnAt(2), Apart(1, false));
 }
 
-// With direction 1 and a transition time of 2, the model rests apart at amount 2. Break closes it
-// at 1 per second: 1.5 at t = 10.5, 0.25 at 11.75, whole without outlines from t = 12. A later
-// Break opens from 0.
-TEST_F(BrokenModel, WaitsScatteredAndClosesWithDirectionOne) {
-    model->SetDirection(1);
-    model->SetTransitionTime(2);
+// The model rests apart at amount 2 until a Break, which closes it at 1 per second: 1.5 at
+// t = 10.5, 0.25 at 11.75, whole without outlines from t = 12. A later Break opens from 0.
+TEST_F(ClosingBrokenModel, WaitsScatteredAndClosesWithDirectionOne) {
     EXPECT_EQ(DrawnAt(0), Apart(2));
     EXPECT_EQ(DrawnAt(7), Apart(2));
-    model->Blink(Type::Break, 1);
-    EXPECT_EQ(DrawnAt(10), Apart(2));
+    EXPECT_EQ(DrawnOnBreak(10), Apart(2));
     EXPECT_EQ(DrawnAt(10.5f), Apart(1.5f));
     EXPECT_EQ(DrawnAt(11.75f), Apart(0.25f));
     EXPECT_EQ(DrawnAt(12), Whole(false));
     EXPECT_EQ(DrawnAt(20), Whole(false));
     // Whole again, it is ready to break apart.
-    model->Blink(Type::Break, 1);
-    EXPECT_EQ(DrawnAt(21), Apart(0));
+    EXPECT_EQ(DrawnOnBreak(21), Apart(0));
     EXPECT_EQ(DrawnAt(22), Apart(1));
 }
 
@@ -99,9 +111,7 @@
 
 // Outlines hidden while resting apart are drawn again at the first update. After the Break, the
 // closing run at t = 1 keeps them hidden.
-TEST_F(BrokenModel, ShowsItsOutlinesAgainWhileItWaits) {
-    model->SetDirection(1);
-    model->SetTransitionTime(2);
+TEST_F(ClosingBrokenModel, ShowsItsOutlinesAgainWhileItWaits) {
     model->Blink(Type::Wireframe, 0);
     EXPECT_EQ(DrawnAt(0), Apart(2));
     model->Blink(Type::Break, 1);
@@ -111,14 +121,11 @@
 
 // The closing run starts at t = 0, so t = 1 gives amount 1. A second Break restarts from amount 2
 // at the update at 1.5, and t = 3 is 1.5 s in, so amount 0.5.
-TEST_F(BrokenModel, StartsAClosingRunAgain) {
-    model->SetDirection(1);
-    model->SetTransitionTime(2);
+TEST_F(ClosingBrokenModel, StartsAClosingRunAgain) {
     model->Blink(Type::Break, 1);
     model->UpdateLogic(state_at(0));
     EXPECT_EQ(DrawnAt(1), Apart(1));
-    model->Blink(Type::Break, 1);
-    EXPECT_EQ(DrawnAt(1.5f), Apart(2));
+    EXPECT_EQ(DrawnOnBreak(1.5f), Apart(2));
     EXPECT_EQ(DrawnAt(3), Apart(0.5f));
 }
 
